In `checkTtyDriver`, the loop over the driver table also parses each driver's minor-number field inline. A reader has to follow stream state, a placeholder for the upper bound and two extra `continue` exits to see a simple range test. Make the matching of a device to a driver entry readable at a glance, with the same verdict for every device, because this check decides which devices get opened.

`checkTtyDriver` asks one question of each table line: does this driver own the given major and minor? The major is a plain comparison, but the minor takes ten lines in the middle of the loop. They declare `first`, `last` and `dash`, build a second `std::istringstream`, and branch on whether a second number could be read. If it could not, `last` is set to `first` so that the same range comparison works for both forms. The loop body therefore mixes two levels of detail, and the decision that matters, the return on `type`, comes only after all of it.

I move the parsing of the field into a small function, `coversMinor`, which takes the `minors` text and the `minor` to look for and returns a bool. The loop then skips an entry with a single condition: the major differs or the minor is not covered. With its own return statements, the function no longer needs to copy `first` into `last`. When there is no second number it answers `minor == first`, and otherwise it requires the dash and both bounds. I considered only rearranging the branches in place, but the stream and its three variables would still sit in the loop. Another parser such as `sscanf` would treat odd input in its own way, and I want no change there.

Two examples show that the results match. For the field `64-95` and minor 70, the present lines read 64, `-` and 95, pass both comparisons and go on to the return on `type`; `coversMinor` reads the same values and returns true, so the same return is reached. For the field `1` and minor 2, the present lines fail to read a second number, set `last` to 1 and continue because 2 is greater than 1; the new function compares 2 with 1 and returns false, which also continues.

The malformed cases need the same care. For `64-`, reading `last` fails, so today only minor 64 matches, and `minor == first` keeps that. For `64,95` the separator is not a dash, so the entry is skipped before and after. A field with no leading number leaves `first` at 0 and matches only minor 0 today; that is odd, but I keep it, since this work is about structure. The bounds stay inclusive at both ends. One detail of naming: `major` and `minor` are also function-like macros from `sys/sysmacros.h`, so the parameter must never be followed directly by an opening parenthesis, and it is not.

Nothing else has to change, because `checkTtyDriver` keeps its signature and its `DeviceCheck` results. Callers reach it through `openTtyPort`, and the unit test that opens a scale's path at 9600 probably uses a pseudo-terminal, so it should exercise the range form already. If a direct test is ever wanted, it should pin down both ends of a range, the minors just outside it, and a single-number field.

@@ -50,6 +50,17 @@
 
 enum class DeviceCheck { serialLine, notSerial, unknown };
 
+// Whether `minor` is among a driver's minor numbers, which the driver table
+// gives as a range ("64-95", both ends included) or as a single number.
+bool coversMinor(const std::string& minors, unsigned minor) {
+  std::istringstream range(minors);
+  unsigned first = 0, last = 0;
+  char dash = 0;
+  range >> first;
+  if (!(range >> dash >> last)) return minor == first;
+  return dash == '-' && first <= minor && minor <= last;
+}
+
 // Whether the character device numbers belong to a serial or pty-slave tty
 // driver, by /proc/tty/drivers ("name path major minors type" per line).
 // Other terminals (the console, the controlling tty) are not serial ports.
@@ -62,17 +73,7 @@
     std::string name, path, minors, type;
     unsigned driverMajor = 0;
     if (!(fields >> name >> path >> driverMajor >> minors >> type)) continue;
-    if (driverMajor != major) continue;
-    unsigned first = 0, last = 0;
-    char dash = 0;
-    std::istringstream range(minors);
-    range >> first;
-    if (range >> dash >> last) {
-      if (dash != '-') continue;
-    } else {
-      last = first;
-    }
-    if (minor < first || minor > last) continue;
+    if (driverMajor != major || !coversMinor(minors, minor)) continue;
     return type == "serial" || type == "pty:slave" ? DeviceCheck::serialLine
                                                    : DeviceCheck::notSerial;
   }
